In a search for one line at full strength, a helper thread keeps working on an iteration after another helper has completed one as deep or deeper. When it finishes, it moves to its own next depth, even if that depth has been completed too. With many threads, this spends processor time on lines that can no longer count. A helper overtaken in this way should leave its iteration and continue beyond the deepest line the helpers have left, still following its own pattern of depths. The depth limit and searches with several lines or limited strength should behave as they do now.

The helpers share their progress through `lineDepth`, the depth of the deepest complete line a helper has left. The main thread already uses it: when it meets a helper line as deep as its own iteration, it leaves that iteration and takes the line. The helpers write `lineDepth`, but neither their node poll nor their choice of the next depth reads it.

Two places show this. `HelperPoll` sets `runState` to `Stopped` only when `threads.stop` is set, so an overtaken helper runs its iteration to the end. `HelperIterationDone` then counts up from the helper's own `iteration`, passing over only the depths that `HelperSkipsIteration` names. If the others are several depths ahead, the helper may start another iteration that is already complete.

Take a helper whose pattern is the even depths, with no depth limit, so `lastDepth` is 63. It is searching depth 12 when another helper leaves a line of depth 13. Today it finishes 12 and only then goes to 14. With the change, its next node poll sees 13 against 12, the root search unwinds, and the helper starts again at 14.

The second case is between iterations. A helper that takes the odd depths completes 11 while `lineDepth` is already 14. The present loop gives 13, which is behind from its first node. The new code takes the larger of 11 and 14 as the completed depth, counts on from there and arrives at 15.

Changing only `HelperIterationDone` would be simpler, but it would leave the first case alone, and deep iterations are the ones that take long. So I want the check in the node poll as well. What the abandoned iteration has stored in the transposition table stays there for the other threads, so leaving does not throw that work away.

The difficulty is that a helper can leave an iteration only by setting `runState` to `Stopped`, and that makes `RootSearch` return. The route the main thread uses to search on, `StoppedForHelperLine`, answers false for any state whose `threadIndex` is not 0. I could extend that route, but it belongs to the main thread's bookkeeping and its callers expect it that way. Calling `RootSearch` again from `HelperMain` is simpler: the board is unchanged on return, and the root moves are still in `helper.limits`.

For the second call, the control record should look just as it does at the start of a search, except for the iteration. `StartHelpers` builds that record inline, so I move it into `SetHelperControl` and use it from both places. Resetting only `runState` and `iteration` would carry over values such as `previousBestScore` from the abandoned search. The node and tablebase counters are not part of the control record, so `SetHelperControl` leaves them running. `RootSearch` probably does not reset them either, since `StartHelpers` zeroes them itself, but that should be checked.

The choice of depth also needs one home. Today there is `FirstIteration`, a separate loop in `HelperIterationDone`, and a clamp to `lastDepth` in each of the two callers. `NextIteration` covers both, with 0 standing for no completed depth. For a first iteration it gives the same value as now, because `lastDepth` is at least 1 and the clamp therefore applies.

The depth limit needs care. If `lastDepth` is 14 and a line of depth 14 appears, no deeper iteration is left to move to, and the helper that completed it sets `stop`. `OvertakingDepth` therefore returns 0 for a line at or beyond `lastDepth`, and an overtaken helper simply waits for the stop flag as it does today. With a line of depth 13 and the same limit, a helper whose pattern would next allow 16 is clamped to 14, so it still helps with the last depth.

In `HelperIterationDone` the comparison with `lastDepth` now uses the deepest completed depth rather than the helper's own. If the last depth is already complete, the helper returns true at once instead of starting an iteration that would be stopped. Setting `stop` a second time there is harmless, because it is already true or about to become true. The read of `lineDepth` happens under the mutex, in the same block that stores it.

The node poll reads `lineDepth` without the mutex, as a relaxed atomic, which the declaration allows. Since another helper can raise it at any moment, `HelperMovesOn` must not test one value and then compute from another: a second read could return `lastDepth` and send the helper past the limit. That is why `OvertakingDepth` returns the depth itself and not just a yes or no. The extra load at every node should be cheap, as the value changes only when a helper completes a deeper iteration.

The restart loop in `HelperMain` must end on every normal exit. `HelperMovesOn` returns false when `stop` is set, so a search ended by the main thread or by the clock parks its helpers as before. If `stop` arrives just after that test, the new root search meets it at its first poll. If the helper ran out of iterations, its `iteration` lies beyond any line that counts. Each restart begins above the line that caused it, so the loop cannot spin on the same line. `running` is still decremented once per search, after the loop, so the main thread's wait for parked helpers keeps its meaning.

With several lines or limited strength, `adopt` is false. `OvertakingDepth` then returns 0 before it looks at `lineDepth`, and `HelperIterationDone` keeps `completed` equal to the helper's own iteration. The helpers go through the same depths as now in those searches. A single-threaded search has no helpers and does not reach this code.

A test should set up a helper's state with `adopt` on and drive its hooks directly, because real thread timing is not repeatable. With `iteration` 12 and `lineDepth` 13, the node poll should set `runState` to `Stopped`; with `lineDepth` 11 it should not. With `lastDepth` 13 and `lineDepth` 13 it should also leave the helper running until `stop` is set. For `iterationDone`, an odd-depth helper that completed 11 beside a line of 14 should go to 15. A full search with several threads and a depth limit should still end with the helpers parked and the root position unchanged.

@@ -48,9 +48,20 @@
     return limit;
 }
 
-// A helper's node poll, run at every node (its poll interval is 0): publish, obey a stop, and
-// now and then look at the clock, so that the search ends in time even when the main thread
-// waits for a processor behind many helpers.
+// The depth of the helpers' deepest line when it is at least as deep as the iteration this
+// helper is searching, so that its own line could no longer count; 0 otherwise. A line of the
+// last depth does not count here: it ends the search, and no deeper iteration is left.
+int OvertakingDepth(const SearchState& state) {
+    const SearchThreads& threads = *state.threads;
+    if (!threads.adopt)
+        return 0;
+    const int depth = threads.lineDepth.load(Relaxed);
+    return depth >= state.control.iteration && depth < threads.lastDepth ? depth : 0;
+}
+
+// A helper's node poll, run at every node (its poll interval is 0): publish, obey a stop, leave
+// an iteration that another helper overtook, and now and then look at the clock, so that the
+// search ends in time even when the main thread waits for a processor behind many helpers.
 void HelperPoll(SearchState& state) {
     Publish(state);
     SearchThreads& threads = *state.threads;
@@ -64,15 +75,30 @@
         threads.resumed.wait(
             lock, [&] { return !threads.attention.load(Relaxed) || threads.stop.load(Relaxed); });
     }
-    if (threads.stop.load(Relaxed))
+    if (threads.stop.load(Relaxed) || OvertakingDepth(state) != 0)
         state.control.runState = Stopped;
 }
 
-int FirstIteration(int threadIndex) {
-    int depth = 1;
+// The helper's next iteration once depth `completed` is done (0: none yet). No helper leaves
+// out the last depth: the first thread to complete it ends the search.
+int NextIteration(int threadIndex, int completed, int lastDepth) {
+    int depth = completed + 1;
     while (HelperSkipsIteration(threadIndex, depth))
         ++depth;
-    return depth;
+    return completed < lastDepth ? std::min(depth, lastDepth) : depth;
+}
+
+// Makes a helper's control ready for a root search that begins with `iteration`.
+void SetHelperControl(SearchState& state, int iteration) {
+    SearchControl& control = state.control;
+    control                = SearchControl{};
+    control.runState       = Untimed;
+    // Only the main thread's depth ends the search: a helper that stopped at it would
+    // sit idle while the main thread finishes its last iteration.
+    control.maxDepth      = MaxPly - 1;
+    control.iteration     = iteration;
+    control.pollInterval  = 0;
+    control.pollCountdown = 0;
 }
 
 // Keeps the best line of the helper's current iteration as its root line. The first root move
@@ -92,6 +118,7 @@
 bool HelperIterationDone(SearchState& state) {
     SearchThreads& threads = *state.threads;
     int& iteration         = state.control.iteration;
+    int completed          = iteration;
     if (threads.adopt) {
         const PlyRecord& root = state.plies[0];
         std::lock_guard<std::mutex> lock(threads.mutex);
@@ -101,18 +128,14 @@
             std::copy_n(root.pv.begin(), root.pvLength, threads.line.begin());
             threads.lineDepth.store(iteration, Relaxed);
         }
-        if (iteration >= threads.lastDepth) {
+        // Another helper may be further: go on from the deepest line.
+        completed = std::max(completed, static_cast<int>(threads.lineDepth.load(Relaxed)));
+        if (completed >= threads.lastDepth) {
             threads.stop.store(true, Relaxed);
             return true;
         }
     }
-    const int completed = iteration;
-    do
-        ++iteration;
-    while (HelperSkipsIteration(state.threadIndex, iteration));
-    // No helper leaves out the last depth: the first thread to complete it ends the search.
-    if (completed < threads.lastDepth)
-        iteration = std::min(iteration, static_cast<int>(threads.lastDepth));
+    iteration = NextIteration(state.threadIndex, completed, threads.lastDepth);
     return false;
 }
 
@@ -130,6 +153,18 @@
     }
 }
 
+// After a helper's root search returned: when it only left an iteration that another helper
+// overtook, sets it to its next iteration beyond that helper's line and returns true.
+bool HelperMovesOn(SearchState& state) {
+    const SearchThreads& threads = *state.threads;
+    // Read once: another helper may raise the depth at any moment.
+    const int completed = OvertakingDepth(state);
+    if (completed == 0 || threads.stop.load(Relaxed))
+        return false;
+    SetHelperControl(state, NextIteration(state.threadIndex, completed, threads.lastDepth));
+    return true;
+}
+
 void HelperMain(SearchThreads& threads, HelperThread& helper) {
     std::uint32_t seen = 0;
     for (;;) {
@@ -140,7 +175,9 @@
                 return;
             seen = threads.searchNumber;
         }
-        RootSearch(*helper.state, helper.board, helper.limits);
+        do
+            RootSearch(*helper.state, helper.board, helper.limits);
+        while (HelperMovesOn(*helper.state));
         Publish(*helper.state);
         std::lock_guard<std::mutex> lock(threads.mutex);
         if (--threads.running == 0)
@@ -257,19 +294,12 @@
             state.tt.usedCount = 0;
             state.options      = main.options;
             ClearHistory(state);
-            state.nodes            = 0;
-            state.tbHits           = 0;
-            state.selDepth         = 0;
-            state.control          = SearchControl{};
-            state.control.runState = Untimed;
-            // Only the main thread's depth ends the search: a helper that stopped at it would
-            // sit idle while the main thread finishes its last iteration.
-            state.control.maxDepth      = MaxPly - 1;
-            state.control.iteration     = std::min(FirstIteration(state.threadIndex), lastDepth);
-            state.control.pollInterval  = 0;
-            state.control.pollCountdown = 0;
-            helper->board               = board;
-            helper->limits.searchmoves  = rootMoves;
+            state.nodes    = 0;
+            state.tbHits   = 0;
+            state.selDepth = 0;
+            SetHelperControl(state, NextIteration(state.threadIndex, 0, lastDepth));
+            helper->board              = board;
+            helper->limits.searchmoves = rootMoves;
             helper->nodes.store(0, Relaxed);
             helper->tableUsed.store(0, Relaxed);
             helper->tbHits.store(0, Relaxed);
